Several of these tests check a single result and leave the rest of the behaviour open. The walk over box positions is only counted, a regular expression's whole match goes unchecked, and the MD5 object is not used again after finishing. Hash table walk order within a bucket, long mixes of inserts and erases, bits appended one by one, box expansion, combined checksums and enum value order are not pinned at all. Please cover these, so that a wrong order or leftover state fails here and not in code that relies on it. All existing checks must stay at least as strict.

These tests mostly ask whether an operation gives the right answer once, on a fresh object. They say less about the order in which things come out, or about an object that is used again after it has been changed, finished or moved. Mistakes of that kind are easy to make in a container or a digest, and a count or a single lookup does not reveal them.

The clearest case is the walk over the positions of box `b`. The lambda ignores both coordinates and increments `n`, and the check is that `n` is 6. The box spans 3 to 5 and 3 to 4, so 6 is correct, but a walk with the loops swapped also gives 6, and so does one that reports the same position six times. The header promises that x is the outer coordinate, and the count cannot show that.

I therefore collect the pairs and compare them with the full list: (3, 3), (3, 4), (4, 3), (4, 4), (5, 3), (5, 4). With the present lines a walk with y outside passes. With the list it fails at the second element, where such a walk gives (4, 3). The list also fixes the number of positions at six, so the old check loses nothing by being replaced.

The regular expression table has a similar gap. Each row states the return value and the text of group 1. For the pattern that finds `q[3]` in `bus|q[3]`, the row expects 2 and "3", but does not say what was matched as a whole. A new `group0` column says "q[3]" there, "bc" for `b(c)` on `abcd`, and "abc" for `ABC` on `xabc` when case is ignored. Rows that fail to match or have a bad pattern expect an empty text, in line with what they already expect of group 1.

With that column in place, two more rows become worth having. `a+` on `xaaab` has to give "aaa", which pins greedy repetition. `b|ab` on `xab` has to give "ab", because the leftmost start wins even though the other alternative comes first in the pattern. The return value is 1 in both rows, so without the whole match they would prove little.

The bounds of `match` are checked at present with a window that holds only "xx" and gives 0. That does not show whether a successful match stays inside its window. On "xxab" from 1 to 3 the window is "xa", so `(a)(b)?` matches and returns 3, while group 2 has to be empty although a b follows directly after the end. An engine that reads past the end would put "b" there. After that I move the expression and search with the moved object, since the class declares a move constructor and owns its state through a pointer.

For MD5, the present end of the test feeds 1000 bytes in pieces of 7 and compares the result with the digest of the whole text. The header says that finishing ends the digest and that further updates start anew. I keep using the same object `m` and feed it "abc", which has to give the known digest 900150983cd24fb0d6963f7d28e17f72. If the state, the byte count or the buffer survived the first finish, the result would be different.

I also add every length from 0 to 130 fed one byte at a time. A piece size of 7 over one length reaches only a single final fill of the buffer. The sweep finishes at every fill level of a 64-byte block, including the lengths around 56 and 64 where padding moves into another block. It compares two ways of feeding the same bytes, so it finds buffering errors but not an error common to both ways. The known digests remain responsible for that.

For the hash table I use two tests with different jobs. The first fixes the walk order. Integer keys hash to themselves, and 5917 is 61 * 97, so 0, 5917 and 11834 share bucket 0 in a table of 61 buckets and again in one of 97. After inserting 5, 0, 5917 and 11834 the walk has to be 11834, 5917, 0, 5, because a new entry goes to the head of its chain. Erasing 5917 leaves 11834, 0, 5, and inserting it again puts it first.

The keys 6 to 50 then bring that table to 49 entries, one over the limit of 48 for 61 buckets, so it grows to 97. The chain in bucket 0 has to keep the order 5917, 11834, 0. A rehash that simply inserts at the head while walking forwards would reverse it, and lookups alone would not notice. Pointer keys or strings would make a poorer example, because their buckets depend on addresses or on the standard library's hash.

The second hash test runs 5000 random steps against a `std::map`. Each step either inserts or erases one of 400 keys, so erased entries are reused and the table grows in the middle. It checks the returned iterator on every insert, including the ones that trigger a growth, where the iterator has to be looked up again. The default seed of `std::mt19937` makes the sequence the same in every run. I sort the walked entries before comparing, because this test is about content and the other one is about order.

The bit vector test pushes 70 bits with every third one set, which crosses two word boundaries. The result is compared with a vector built by `set`, with a text built alongside it, and with a third vector made from the words. The count is 24, for bits 0, 3 and so on up to 69. After `clear` I push a false bit and expect "0", because the old bit 0 was 1 and must not come back. I do not pin what happens when a vector shrinks and grows again, as the implementation of `resize` would probably have to be checked first.

For the box I test `expand_to` and empty operands. The empty box stores (1, 1) and (0, 0), so expanding it to (4, -2) without treating it specially would give a box from (1, -2) to (4, 0), and not the single point. The box that results from adding (1, 5) is (1, -2) to (4, 5). Comparing the empty box's corners with it would say that it is contained, so the expected false really depends on the validity test.

For checksums I split "123456789" at every cut from 0 to 9, combine the two separate checksums, and expect 0xCBF43926 each time. The cuts at both ends cover an empty part. In the enum case I use a separate translator without a second name for any value, since whether an alias adds to `values()` is not something I want to decide here. The order 5, -2, 3 is neither ascending nor descending, so a sorted result fails. All of this needs only a few standard includes, and the program itself stays as it is.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "msg/msg.h"
 #include "ztl/ztl_bbox.h"
@@ -97,6 +101,58 @@
   // buckets, wrapping at the bucket count.
   auto bucket = [&](const uint64_t* p) { return (reinterpret_cast<uintptr_t>(p) >> 3) % s.bucket_count(); };
   std::stable_sort(expected.begin(), expected.end(), [&](auto a, auto b) { return bucket(a) < bucket(b); });
+  EXPECT_EQ(walked, expected);
+}
+
+TEST(ZtlHashLite, WalkKeepsTheNewestOfABucketFirstThroughErasesAndGrowth)
+{
+  ZTL_HASH_LITE_SET<int> s;
+  auto walk = [&] {
+    std::vector<int> keys;
+    for (auto& kv : s) keys.push_back(kv.first);
+    return keys;
+  };
+  // 5917 is 61 * 97, so 0, 5917 and 11834 share bucket 0 both before and after the first growth.
+  for (int k : {5, 0, 5917, 11834}) s.insert(k);
+  EXPECT_EQ(walk(), (std::vector<int>{11834, 5917, 0, 5}));
+  // Taking out the middle of a chain leaves its neighbours linked.
+  EXPECT_EQ(s.erase(5917), 1u);
+  EXPECT_EQ(walk(), (std::vector<int>{11834, 0, 5}));
+  EXPECT_TRUE(s.insert(5917));
+  // These 45 keys make 49 entries, one over the limit. The growth must not turn the chain round.
+  for (int k = 6; k <= 50; ++k) s.insert(k);
+  ASSERT_EQ(s.bucket_count(), 97u);
+  std::vector<int> expected = {5917, 11834, 0};
+  for (int k = 5; k <= 50; ++k) expected.push_back(k);
+  EXPECT_EQ(walk(), expected);
+}
+
+TEST(ZtlHashLite, AgreesWithAnOrderedMapOverMixedInsertsAndErases)
+{
+  ZTL_HASH_LITE<int, int> t;
+  std::map<int, int> model;
+  // The default seed gives the same sequence in every run.
+  std::mt19937 rng;
+  for (int step = 0; step < 5000; ++step) {
+    const int key = int(rng() % 400);
+    if (rng() % 3 != 0) {
+      auto [it, inserted] = t.insert(key, step);
+      auto [want, fresh] = model.emplace(key, step);
+      ASSERT_EQ(inserted, fresh) << "step " << step;
+      // The iterator must be the one of this key even when the insert made the table grow.
+      ASSERT_EQ(it->first, key) << "step " << step;
+      ASSERT_EQ(it->second, want->second) << "step " << step;
+    } else {
+      ASSERT_EQ(t.erase(key), model.erase(key)) << "step " << step;
+    }
+    ASSERT_EQ(t.size(), model.size()) << "step " << step;
+  }
+  EXPECT_GT(t.bucket_count(), 61u);
+  // The walk must meet each entry exactly once; its order is not the concern here.
+  std::vector<std::pair<int, int>> walked, expected;
+  for (auto& kv : t) walked.push_back(kv);
+  for (auto& kv : model) expected.emplace_back(kv.first, kv.second);
+  std::sort(walked.begin(), walked.end());
   EXPECT_EQ(walked, expected);
 }
 
@@ -125,6 +181,31 @@
   EXPECT_EQ(v.to_string(), "1");
 }
 
+TEST(ZtlBoolVector, PushedBitsEqualSetBitsAndAssignedWords)
+{
+  // 70 bits reach into a third word, so two word boundaries are crossed one bit at a time.
+  ZTL_BOOL_VECTOR pushed, placed, assigned;
+  std::string text;
+  for (size_t i = 0; i < 70; ++i) {
+    const bool bit = i % 3 == 0;
+    pushed.push_back(bit);
+    placed.set(i, bit);
+    text += bit ? '1' : '0';
+  }
+  ASSERT_EQ(pushed.words().size(), 3u);
+  EXPECT_EQ(pushed.count(), 24u);  // bits 0, 3, ..., 69
+  EXPECT_EQ(pushed.to_string(), text);
+  EXPECT_TRUE(pushed == placed);
+  assigned.assign_words(pushed.words(), pushed.size());
+  EXPECT_TRUE(pushed == assigned);
+  // Bit 0 was set before the clear and must not come back with the next push.
+  pushed.clear();
+  EXPECT_TRUE(pushed.empty());
+  EXPECT_FALSE(pushed.test(0));
+  pushed.push_back(false);
+  EXPECT_EQ(pushed.to_string(), "0");
+}
+
 TEST(ZtlBbox, EmptyBoxIsInvalidAndCannotBeMeasured)
 {
   MSG_INTERNAL_ERROR::set_test_mode(true);
@@ -142,6 +223,25 @@
   }
 }
 
+TEST(ZtlBbox, ExpandingStartsAtAPointAndEmptyOperandsAddNothing)
+{
+  using BOX = ZTL::BBOX<2, int>;
+  const BOX e = BOX::empty_box();
+  BOX grown;
+  // The corners (1, 1) and (0, 0) of the empty box must leave no trace in the result.
+  grown.expand_to(4, -2);
+  EXPECT_EQ(grown, BOX(4, -2, 4, -2));
+  grown.expand_to(1, 5);
+  EXPECT_EQ(grown, BOX(1, -2, 4, 5));
+  grown.expand_to(2, 0);  // already inside
+  EXPECT_EQ(grown, BOX(1, -2, 4, 5));
+  EXPECT_EQ(grown.unite(e), grown);
+  EXPECT_EQ(e.unite(grown), grown);
+  EXPECT_TRUE(grown.contains(grown));
+  // By its corners alone the empty box would pass as contained.
+  EXPECT_FALSE(grown.contains(e));
+}
+
 TEST(ZtlBbox, InclusiveGeometry)
 {
   using BOX = ZTL::BBOX<2, short, FIT::DEVICE_SPACE>;
@@ -155,10 +255,12 @@
   EXPECT_FALSE(a.intersect(c).is_valid());
   EXPECT_TRUE(a.contains(short(3), short(0)));
   EXPECT_EQ(a.unite(c).to_string(), "((0, 0), (5, 3))");
-  int n = 0;
-  b.for_each_position([&](short, short) { ++n; });
-  // Both ends count, so b spans 3 to 5 and 3 to 4, which is 3 * 2 positions.
-  EXPECT_EQ(n, 6);
+  std::vector<std::pair<short, short>> walked;
+  b.for_each_position([&](short x, short y) { walked.emplace_back(x, y); });
+  // Both ends count, so b spans 3 to 5 and 3 to 4, which is 3 * 2 positions. The first coordinate
+  // is the outer one.
+  const std::vector<std::pair<short, short>> expected = {{3, 3}, {3, 4}, {4, 3}, {4, 4}, {5, 3}, {5, 4}};
+  EXPECT_EQ(walked, expected);
 }
 
 TEST(ZtlHashing, CrcAndTypeDescriptors)
@@ -202,6 +304,17 @@
   std::string large;
   while (large.size() < 2 * ZTL::k_crc32_run_least_bytes + 12345) large += bytes;
   EXPECT_EQ(ZTL::crc32_bytes(large.data(), large.size(), 7u), ZTL::crc32(large, 7u));
+}
+
+TEST(ZtlHashing, CombinedCrcsOfTwoPartsAreTheCrcOfTheWhole)
+{
+  const std::string_view digits = "123456789";
+  // Both parts are summed on their own, from 0. The first and the last cut leave one part empty.
+  for (size_t cut = 0; cut <= digits.size(); ++cut) {
+    const std::string_view a = digits.substr(0, cut);
+    const std::string_view b = digits.substr(cut);
+    EXPECT_EQ(ZTL::crc32_combine(ZTL::crc32(a), ZTL::crc32(b), b.size()), 0xCBF43926u) << "cut at " << cut;
+  }
 }
 
 TEST(ZtlHashing, Md5KnownDigests)
@@ -218,6 +331,16 @@
   // holds only 6 bytes.
   for (size_t i = 0; i < big.size(); i += 7) m.update(std::string_view(big).substr(i, 7));
   EXPECT_EQ(m.finish_hex(), ZTL_MD5::hex_digest(big));
+  // Finishing ends the digest, so the same object sums the next text as if it were new.
+  m.update("abc");
+  EXPECT_EQ(m.finish_hex(), "900150983cd24fb0d6963f7d28e17f72");
+  // Lengths up to just past two blocks end the text at every fill of the 64-byte buffer.
+  for (size_t n = 0; n <= 130; ++n) {
+    const std::string text(n, 'z');
+    ZTL_MD5 bytewise;
+    for (char c : text) bytewise.update(&c, 1);
+    EXPECT_EQ(bytewise.finish_hex(), ZTL_MD5::hex_digest(text)) << n << " bytes";
+  }
 }
 
 TEST(ZtlRegexp, MatchesAnywhereAndReportsGroups)
@@ -227,18 +350,21 @@
     const char* text;
     bool ignore_case;
     int result;
+    const char* group0;
     const char* group1;
   } cases[] = {
-      {"b(c)", "abcd", false, 2, "c"},      {"^b", "abc", false, 0, ""},
-      {"^a", "abc", false, 1, ""},          {"q\\[(\\d+)\\]$", "bus|q[3]", false, 2, "3"},
-      {"ABC", "xabc", true, 1, ""},         {"ABC", "xabc", false, 0, ""},
-      {"(x)?y", "y", false, 2, ""},         {"(", "(", false, -1, ""},
+      {"b(c)", "abcd", false, 2, "bc", "c"}, {"^b", "abc", false, 0, "", ""},
+      {"^a", "abc", false, 1, "a", ""},      {"q\\[(\\d+)\\]$", "bus|q[3]", false, 2, "q[3]", "3"},
+      {"ABC", "xabc", true, 1, "abc", ""},   {"ABC", "xabc", false, 0, "", ""},
+      {"(x)?y", "y", false, 2, "y", ""},     {"(", "(", false, -1, "", ""},
+      {"a+", "xaaab", false, 1, "aaa", ""},  {"b|ab", "xab", false, 1, "ab", ""},
   };
   // A match returns the number of groups plus one, no match 0, and a bad pattern -1. So "(x)?y" on
   // "y" gives 2, though its group took no part and reads as empty.
   for (const auto& c : cases) {
     ZTL_REGEXP re(c.pattern, c.ignore_case);
     EXPECT_EQ(re.match(c.text), c.result) << c.pattern << " on " << c.text;
+    EXPECT_EQ(re.group(0), c.group0) << c.pattern << " on " << c.text;
     EXPECT_EQ(re.group(1), c.group1) << c.pattern;
   }
   ZTL_REGEXP bad("a[");
@@ -259,6 +385,15 @@
   EXPECT_EQ(two.match("xxab", 3), 0);
   // These bounds leave only "xx" to search.
   EXPECT_EQ(two.match("xxab", 0, 2), 0);
+  // These leave "xa". The b right behind the end must not get into the second group.
+  EXPECT_EQ(two.match("xxab", 1, 3), 3);
+  EXPECT_EQ(two.group(0), "a");
+  EXPECT_EQ(two.group(2), "");
+  // A moved expression keeps its pattern and goes on searching.
+  ZTL_REGEXP moved(std::move(two));
+  EXPECT_EQ(moved.groups(), 2u);
+  EXPECT_EQ(moved.match("xab"), 3);
+  EXPECT_EQ(moved.group(0), "ab");
 }
 
 TEST(ZtlEnum, TranslatorRoundTripAndUnknowns)
@@ -276,4 +411,20 @@
   EXPECT_EQ(ZTL_ENUM_BASE(&t, 7).to_string(), "7");
 }
 
+TEST(ZtlEnum, ValuesKeepTheOrderInWhichTheyWereAdded)
+{
+  ZTL_ENUM_TRANSLATOR t("ORDER", {{5, "FIVE"}, {-2, "MINUS_TWO"}});
+  t.add(3, "THREE");
+  EXPECT_EQ(t.type_name(), "ORDER");
+  // Neither ascending nor descending, so a sorted list would not pass.
+  EXPECT_EQ(t.values(), (std::vector<int>{5, -2, 3}));
+  EXPECT_EQ(t.max_value(), 5);
+  EXPECT_TRUE(t.has_value(-2));
+  EXPECT_FALSE(t.has_value(4));
+  ZTL_ENUM_BASE value(&t, -2);
+  EXPECT_EQ(value.to_string(), "MINUS_TWO");
+  value.set_int_value(3);
+  EXPECT_EQ(value.to_string(), "THREE");
+}
+
 }  // namespace
